The view of the ramp's framing from above shows every rib, joist and panel as a bare box, so a builder cannot tell which piece of the cut list stands where. Each part drawn there should carry its own name from the model, number included, in the middle of its box. A name should appear only at a zoom where the box roughly holds it, narrow or shallow boxes included. Where the middle of a part lies under a higher one, only the higher part should be named there. The boxes, the two dimensions and the caption stay as they are.

The sketch draws one box per part and then adds a width dimension, a depth dimension and a caption. Nothing in it says which part a box stands for. The model already knows: each ModelPart has a name, which is the cut list's name with its number. The loop in framingSketch has that part in hand when it computes the box, but it passes only the box and the kind to addPart, so the name is lost. That name is what a builder needs to match a cut piece to its place.

SketchLabel already offers what a name needs. It has an anchor point, an alignment, and a room in millimetres beyond which the text is left out on screen. I can therefore append one label per part and leave it to the view to show each name once the zoom allows it. A legend with numbered boxes would need a second lookup by the reader, and names drawn at every zoom would cover the frame, since a rib is narrow along the ramp.

Stacking is the main difficulty. Seen from above, two parts at different heights can have the same box, and two names at the same centre would be unreadable. The part a viewer actually sees there is the higher one, so I need to know how high each part reaches. The present helper, topOutline, already maps every vertex into the ramp's frame and simply ignores z. I turn it into seenPart, which returns the outline, the greatest z and the name together. The vertices are then still mapped once per part, where a separate function for the height would map them a second time.

The rule is that a part goes unnamed when its centre lies within the outline of a part with a greater top. On equal tops, the one drawn later wins, which matches what is painted over what and guarantees that two identical boxes never both get a name. The cost is that a long member crossed at its exact middle by a higher one loses its name, although its ends are in view. I accept that: looking for a free stretch along each member is a layout problem of its own, and a name placed on the crossing would be read as the name of the wrong part.

The room also needs care, because it limits only the width of the text. A panel seen from above is long and very shallow, so its full length as room would let the name appear while the line of text is several times taller than the strip. I therefore also bound the room by the depth. Taking a letter as about half as wide as the line is high, a name of n letters fits the depth when its width is at most depth times n divided by two. This is an estimate, as the sketch has no font metrics, but it holds for any zoom because both sides scale together.

Take a panel 2440 mm long and 18 mm thick named "Flanc courbe gauche 3", which has 21 characters. Today the sketch contains its box and no text about it. With the change it gets a label at the centre of the box with a room of 189 mm, the smaller of 2440 and 18 × 0.5 × 21. A rib that is 38 mm along the ramp and 1000 mm across it, with a name of ten characters, gets a room of 38 mm, because its width is the tighter bound. Its name thus appears only after zooming in well.

For two joists with the same box, one reaching 600 mm and the other 900 mm, the present code draws two boxes and no name. The new code draws the same two boxes and names only the one at 900 mm. Some inputs must give no label at all. A part with an empty name has nothing to show. A mesh without vertices has a zero box at the origin, and its room would be 0, which SketchLabel defines as always drawn, so I skip empty outlines explicitly.

The names go after the caption in labels, so the caption stays the first label and the dimensions are untouched. The boxes keep their order and style, since addPart receives the same rectangle as before. Comparing every part with every other is quadratic, but a ramp probably has at most a few hundred parts and the sketch is built once per plan, so an index is not worth having. It still has to be checked that SketchView places a text with Qt::AlignCenter around its anchor; the flag fits what SketchLabel documents.

A test should build a small model with two stacked boxes and check that only the higher name is among the labels, then swap their order in parts and expect the same. It should also pin the two rooms computed above, the absence of labels for an unnamed part and for an empty mesh, and the caption still standing first.

@@ -2,7 +2,8 @@
  * Builds a top-view Sketch of a ramp model's framing. Each part seen from above becomes the box
  * around its placed vertices. Panels and splice plates are drawn in the wood style first, and
  * every other kept part as a rib over them. An overall width dimension, a depth dimension and a
- * caption follow. FramingDrawing shows that sketch, or an empty one when given no model.
+ * caption follow, then the parts' names, each in the middle of its box unless a higher part
+ * covers that place. FramingDrawing shows that sketch, or an empty one when given no model.
  */
 #include "framingdrawing.h"
 
@@ -18,22 +19,30 @@
     return kind != PartKind::SurfacePiece && kind != PartKind::Coping && kind != PartKind::Brace;
 }
 
+// A part as the view shows it.
+struct SeenPart {
+    QRectF outline;
+    double top = 0; // the height of its highest point
+    QString name;
+};
+
 // A part's outline from above: the box around its placed points in x and y.
 // Ribs turn about the ramp's width only, so that box is their true outline.
-QRectF topOutline(const RampModel& model, const ModelPart& part) {
-    double left = 0, right = 0, near = 0, far = 0;
+SeenPart seenPart(const RampModel& model, const ModelPart& part) {
+    double left = 0, right = 0, near = 0, far = 0, top = 0;
     bool first = true;
     // part.mesh indexes model.meshes. A mesh without vertices gives a zero box at the origin.
     for (const QVector3D& v : model.meshes[std::size_t(part.mesh)].vertices) {
         const QVector3D p = part.placement.map(v);
-        // The first vertex seeds all four bounds; later vertices only widen them.
+        // The first vertex seeds all the bounds; later vertices only widen them.
+        top = first ? p.z() : std::max(top, double(p.z()));
         left = first ? p.x() : std::min(left, double(p.x()));
         right = first ? p.x() : std::max(right, double(p.x()));
         near = first ? p.y() : std::min(near, double(p.y()));
         far = first ? p.y() : std::max(far, double(p.y()));
         first = false;
     }
-    return QRectF(QPointF(left, near), QPointF(right, far));
+    return {QRectF(QPointF(left, near), QPointF(right, far)), top, part.name};
 }
 
 void addPart(const QRectF& box, PartKind kind, Sketch& sketch) {
@@ -43,10 +52,41 @@
                                  ? SketchStyle::wood
                                  : SketchStyle::rib});
 }
+
+// Whether the middle of a part, where its name would stand, lies under a higher part.
+// Of two equally high parts, the one drawn later covers the other.
+bool middleCovered(const std::vector<SeenPart>& seen, std::size_t index) {
+    const SeenPart& part = seen[index];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool above = seen[i].top > part.top || (seen[i].top == part.top && i > index);
+        if (above && seen[i].outline.contains(part.outline.center())) return true;
+    }
+    return false;
+}
+
+// The width a part's name may take, in millimetres: its outline's, or less where the outline
+// is too shallow for a line of text that wide.
+double nameRoom(const SeenPart& part) {
+    // A letter is about half as wide as its line is high.
+    constexpr double letterWidthPerLineHeight = 0.5;
+    return std::min(part.outline.width(),
+                    part.outline.height() * letterWidthPerLineHeight * double(part.name.size()));
+}
+
+void addNames(const std::vector<SeenPart>& seen, Sketch& sketch) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenPart& part = seen[i];
+        // An empty outline would give a room of 0, which means always drawn.
+        if (part.name.isEmpty() || part.outline.isEmpty() || middleCovered(seen, i)) continue;
+        sketch.labels.push_back(
+            {part.outline.center(), part.name, Qt::AlignCenter, 0, nameRoom(part)});
+    }
+}
 } // namespace
 
 Sketch framingSketch(const RampModel& model, LengthUnit unit) {
     Sketch sketch;
+    std::vector<SeenPart> seen; // in drawing order
     QRectF all;
     // Panels first: the timber between them drawn over their edges.
     for (bool panels : {true, false})
@@ -54,7 +94,8 @@
             if (!seenFromAbove(part.kind)) continue;
             if ((part.kind == PartKind::Panel || part.kind == PartKind::SplicePlate) != panels)
                 continue;
-            const QRectF box = topOutline(model, part);
+            seen.push_back(seenPart(model, part));
+            const QRectF box = seen.back().outline;
             addPart(box, part.kind, sketch);
             // The first box becomes the extent; each later box widens it.
             all = all.isNull() ? box : all.united(box);
@@ -74,6 +115,7 @@
          QCoreApplication::translate(
              "FramingDrawing", "Vue de dessus, sans la surface ; en bas, le côté vu de profil"),
          Qt::AlignLeft | Qt::AlignBottom});
+    addNames(seen, sketch);
     return sketch;
 }
 
